In the PNG plot, the trace does not match its s/div label: samples are stretched slightly too wide, clearly so when there are few, and a single sample leaves no trace. Times read off the grid should agree with the label, and one sample should show as a level.

The loop places sample k at k / (size - 1) of the plot width, so the last sample lands on the right edge and the full width stands for size - 1 sample periods. The label computes `seconds` as size / rate and divides it by 10, so it treats the same width as size periods. The two disagree by one period. A single sample has a different problem: the path gets only a `moveTo`, and `drawPath` has no line to draw.

With 10 samples at 1 MS/s, the label is computed from 1 µs per division. Today sample 1 sits at 1/9 of the width, although 1 µs should be at 1/10, and sample 9 sits on the right edge, which the label puts at 10 µs. Dividing by the sample count puts sample 1 at exactly 1/10 and sample 9 at 9/10. With 1000 samples the error is only about a tenth of a percent, so it is easy to miss on long records.

I could instead compute the label from size - 1. That would turn the round 100 µs/div for 1000 samples at 1 MS/s into 99.9 µs/div, and it would give a single sample a time span of zero. A sample of generator output also stands for one whole period, so size / rate is the better time span and the trace should follow it. The last sample then needs its own period drawn, so I extend its level to `plot.right()`. This also gives a single sample a flat line across the plot, and the `std::max` guard on the divisor is no longer needed.

Reading `volts.back()` requires at least one sample; the code that finds the range of `volts` probably requires that already, but it is worth checking. The label's value stays the same, because both places use one `count`. A test should pin down that a one-sample plot contains trace-coloured pixels across its width, and that a step at sample 5 of 10 reaches its new level at the middle of the grid.

@@ -65,15 +65,16 @@
         return plot.bottom() - (v - bottom + span * 0.05 / 1.1) / span * plot.height();
     };
     QPainterPath trace;
+    // Each sample takes one period of the rate, so the full width stands for count periods: of 10
+    // samples the first is at the left edge and the last at 9/10 of the width.
+    const double count = static_cast<double>(volts.size());
     for (std::size_t k = 0; k < volts.size(); ++k) {
-        // Samples spread over the full width. max(1, …) keeps a single sample from dividing by
-        // zero.
-        const QPointF at(plot.left() +
-                             plot.width() * static_cast<double>(k) /
-                                 static_cast<double>(std::max<std::size_t>(1, volts.size() - 1)),
-                         y(volts[k]));
+        const QPointF at(plot.left() + plot.width() * static_cast<double>(k) / count, y(volts[k]));
         k == 0 ? trace.moveTo(at) : trace.lineTo(at);
     }
+    // The last sample keeps its level for its own period, up to the right edge. This also makes a
+    // single sample a flat line.
+    trace.lineTo(QPointF(plot.right(), y(volts.back())));
     painter.setPen(QPen(QColor(255, 221, 0), 1.5));
     painter.drawPath(trace);
     painter.setPen(Qt::lightGray);
@@ -85,9 +86,9 @@
         painter.drawText(QRectF(0, at - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
                          Scale(level, "V"));
     }
-    // Time span is count divided by rate over 10 divisions: 1000 samples at 1 MS/s give 1 ms, so
-    // 100 µs/div.
-    const double seconds = static_cast<double>(volts.size()) / rate;
+    // Time span is count divided by rate over 10 divisions, as the trace is laid out: 1000 samples
+    // at 1 MS/s give 1 ms, so 100 µs/div.
+    const double seconds = count / rate;
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 24),
                      Qt::AlignLeft | Qt::AlignVCenter, Scale(seconds / 10, "s/div"));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 24),
